In the comparison details, clicking a focus point marks its joints on the photos, but the list gives no sign of which focus point is marked, and clicking the same one again does not take the marks away. Please make the focus point whose joints are currently marked stand out in the list, and let a second click on it clear the marks. The list should also follow when the marked joints change from somewhere else in the window. This lets a reviewer match the list to the photos and get back to an unmarked picture from the same place.

Today each focus point becomes a flat QPushButton whose clicked handler calls highlight(model_, feature). The button is not checkable and nothing reads the model's highlight back, so all the buttons look alike whatever is marked on the canvas. The handler has one outcome: a second click on the same point asks for the same highlight again.

The model already holds what is needed. ReviewerModel publishes highlightedJoints() and setHighlightedJoints(), and it signals interactionChanged when the highlight changes. The view connects refresh to snapshotChanged and navigationChanged, but it does not listen to interactionChanged. A highlight set by another panel therefore never reaches this list. The missing parts are a comparison between a point and the current highlight, and a listener that keeps that comparison current.

For the comparison I take dravik::joints(feature, report->effectiveCornerDirection), turn it into a set and require it to equal highlightedJoints(). Equality is better than containment, because a highlight that covers more than one elbow is not the same as this focus point. An empty joint list, which is what an unknown turn direction gives, has to count as not highlighted. Otherwise every point would look marked whenever nothing is marked. This assumes that highlight() sets exactly these joints. Its declaration says that it marks a feature's joints under the report's turn direction, so that is probably so, but I still have to check its body.

I could remember the last clicked feature instead, but that memory goes wrong as soon as another panel changes the highlight or the turn direction is overridden. Deriving the state from the model avoids a second copy of it. It also suits the direction override: if the marked arm stays the same while inside and outside swap, the mark in the list moves to the point that now describes that arm.

Connecting interactionChanged to refresh would be the shortest route, but it is the wrong one. That signal also covers previews and placement, so the buttons could be destroyed and rebuilt while the reviewer drags a joint, and a button with keyboard focus would lose it. I prefer a small function that walks the existing layout and only sets the checked state. Each button carries its feature in a dynamic property, so the function does not rely on the layout and report->focusPoints being in step when the signal arrives. The class needs no new member for this.

The click handler needs some care, because a checkable button flips its own state before clicked is emitted. The handler must therefore decide from the model, not from isChecked(): if the point's joints are the ones marked, it clears them with an empty set, otherwise it calls highlight(). Afterwards it sets the buttons from the model again. That last step matters when the model ends up unchanged, because interactionChanged probably stays silent then and the button would keep a checked state that is not true.

Take a left turn with an inside elbow point, and suppose its joints are the left shoulder, elbow and wrist. At present the first click marks these three and the button looks as before, and the second click requests the same three again. With the new handler the first click marks them and the button becomes checked and bold. On the second click the two sets are equal, so the highlight becomes empty and the button returns to normal. If the outside elbow is clicked while the inside one is marked, the sets differ, so highlight() runs for the right arm and the checked state moves to the other button.

refresh() throws the buttons away and builds new ones, and new buttons start unchecked, so it has to set the marks once the loop has finished. Without a report it returns early with an empty layout, and there is nothing to mark. The style sheet currently holds a bare declaration. It needs selectors so that a :checked rule can make the text bold while the text stays left-aligned. Bold text is safer than relying on the platform style to draw a checked flat button clearly.

A test should click a focus point and expect its joints in highlightedJoints() and its button checked, then click again and expect an empty set and an unchecked button. It should also call setHighlightedJoints() directly, once with a point's exact joints and once with one extra joint, and expect a checked button only in the first case. A last case should trigger a refresh while a highlight is active and check that the rebuilt button is still checked.

@@ -13,10 +13,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a focus point's button keeps its dravik::PairFeature, as an int.
+constexpr char featureProperty[] = "focusFeature";
+
+// Whether the joints marked on the canvas are exactly the feature's under the report's turn
+// direction. A feature without joints is never highlighted.
+bool isHighlighted(const ReviewerModel& model, dravik::PairFeature feature) {
+    const dravik::PairReport* report = model.report();
+    if (!report)
+        return false;
+    const std::vector<std::string> joints =
+        dravik::joints(feature, report->effectiveCornerDirection);
+    return !joints.empty() &&
+           model.highlightedJoints() == std::set<std::string>(joints.begin(), joints.end());
+}
+
+// Checks the button whose joints are marked on the canvas and unchecks the others.
+void markHighlighted(const QVBoxLayout& focusPoints, const ReviewerModel& model) {
+    for (int i = 0; i < focusPoints.count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(focusPoints.itemAt(i)->widget());
+        if (!button)
+            continue;
+        const int feature = button->property(featureProperty).toInt();
+        button->setChecked(isHighlighted(model, static_cast<dravik::PairFeature>(feature)));
+    }
+}
+
+} // namespace
 
 // The section starts without a title; refresh sets it from the report.
 ComparisonDetailsView::ComparisonDetailsView(ReviewerModel& model, QWidget* parent)
@@ -50,12 +84,15 @@
 
     connect(&model_, &ReviewerModel::snapshotChanged, this, &ComparisonDetailsView::refresh);
     connect(&model_, &ReviewerModel::navigationChanged, this, &ComparisonDetailsView::refresh);
+    // Interaction changes come often, so they only mark the buttons and rebuild nothing.
+    connect(&model_, &ReviewerModel::interactionChanged, this,
+            [this] { markHighlighted(*focusPoints_, model_); });
     refresh();
 }
 
 void ComparisonDetailsView::refresh() {
-    // Focus points are rebuilt each time. Without a report, the title, combo and notice keep
-    // whatever the last report set.
+    // Focus points are rebuilt each time and then marked from the model's highlight. Without a
+    // report, the title, combo and notice keep whatever the last report set.
     clearLayout(focusPoints_);
     const dravik::PairReport* report = model_.report();
     if (!report)
@@ -71,12 +108,22 @@
     for (const dravik::FocusPoint& point : report->focusPoints) {
         auto* button = new QPushButton(qText(texts::focusPointLine(point)));
         button->setFlat(true);
-        button->setStyleSheet(u"text-align: left"_s);
-        // Each button captures its point's feature and passes it to highlight with the model.
-        connect(button, &QPushButton::clicked, this,
-                [this, feature = point.feature] { highlight(model_, feature); });
+        button->setCheckable(true);
+        button->setProperty(featureProperty, static_cast<int>(point.feature));
+        button->setStyleSheet(
+            u"QPushButton { text-align: left } QPushButton:checked { font-weight: bold }"_s);
+        // A click marks the point's joints, or clears them when they are the ones marked. It has
+        // already flipped the button by then, so the buttons are set from the model afterwards.
+        connect(button, &QPushButton::clicked, this, [this, feature = point.feature] {
+            if (isHighlighted(model_, feature))
+                model_.setHighlightedJoints({});
+            else
+                highlight(model_, feature);
+            markHighlighted(*focusPoints_, model_);
+        });
         focusPoints_->addWidget(button);
     }
+    markHighlighted(*focusPoints_, model_);
 }
 
 } // namespace tessary
